Asking who is signed in checks the stored company sign-in with the identity provider, and that check can take a while. If the administrator signs in again during it, the answer still concerns the old token. When the old token is refused, the session file is deleted although it now holds the new sign-in, so the administrator is signed out right after signing in. A sign-in stored while an earlier one is being checked should survive, and the answer should be about that newer sign-in. When the stored sign-in hasn't changed, results stay as they are today.

`signed_in_company_user` reads the session once at the start, builds an HTTP client and has `verify_id_token` check the token with the provider. If the token is refused for any reason other than `IssuerUnavailable`, the function calls `remove_session_file` on `client.paths.session`. That call takes only a path. It deletes whatever the file holds at that moment, which need not be the token that was refused.

The gap between the read and the delete can be long, because verification may have to fetch the discovery document and the key set over the network. The desktop shell calls both `sign_in_company_user` and `signed_in_company_user`, and requests are meant to run on worker threads, so a check and a new sign-in can probably overlap. An old token that is about to be refused is also the very situation in which an administrator signs in again.

Take a check that starts at 1200 with token A in the file. While the provider is answering, a sign-in stores token B, issued at 1203 and expiring at 4803, and then A is refused with `KeyNotFound`. Under the present lines the file holding B is deleted and the caller gets no claims with `ended` false. Under the new lines the file is read again, B is seen to differ from A, and the check starts over with B. If B verifies, the answer is B's claims with `expires_at` 1803, which is 1203 plus the age limit of 600 seconds, and the file stays.

The deletion is the worst effect, but the other two outcomes have the same cause. If A verifies after B has been stored, the present code returns A's identity although B is now the stored sign-in, and B may belong to another user. If the provider fails to answer for A, the caller gets `Unavailable` on account of a token that is no longer stored. I therefore test for a replacement after every check, before I look at its result, instead of only guarding the deletion.

To make that possible I separate judging a sign-in from deciding what happens to the file. The body that applies the age limit, builds the client and verifies the token becomes `check_sign_in`, which takes a session already read and leaves the file alone. The public function reads the session, calls the helper, and either starts again, returns the result or deletes the file. Both deletions come down to one place, so the replacement test cannot be forgotten on one of the two paths. The age-limit test still comes before the HTTP client is built, so an outdated sign-in is still reported as ended without needing the provider.

`sign_in_replaced` compares ID tokens. Each sign-in uses a fresh nonce and the provider's token is bound to it, so two sign-ins don't share a token, even for the same user within the same second. Comparing `exp` alone could miss a replacement, and a file modification time depends on the resolution of the file system. I pass `load_session` the same `now` at which the session was first read. It deletes a file it considers expired, and with a later time this second look could delete the very sign-in that has just been verified.

If the file has disappeared in the meantime, `sign_in_replaced` returns false, because nothing took its place, and the result is the one given today. If the file still holds the same token, the outcome is also unchanged. Verified claims and an `Unavailable` error are returned with the file kept, and a refused or outdated token leads to deletion. For example, a token refused as `TooOld` still gives no claims with `ended` true, and the file is removed.

The loop goes round again only when a different token has been stored since the current round began. That takes a complete sign-in, so I see no need for an attempt limit. Each round reads the clock anew, because B must not be judged by the time at which A was read. A second round also builds a new client and verifier and so probably fetches the key set again. That is acceptable for something this rare, and it keeps `check_sign_in` free of state carried between rounds.

A short window remains between the replacement test and `remove_session_file`. Closing it would take a lock or a conditional delete in the session file code, which is a wider change than this problem justifies. The wait for the provider no longer falls inside that window, and the wait is what makes the overlap likely. The signatures of both public overloads stay as they are, so callers need no adjustment.

A test should use a provider stub that stores a second session while it serves the key set for the first. With the first token refused, the test should expect the file to hold the second token and the claims to be those of the second sign-in. The same arrangement with a first token that verifies should also give the second user. A refused token with no replacement should still have its file deleted, so that the new condition doesn't keep dead sign-ins.

@@ -1,7 +1,11 @@
 #include "tuq/app/company_sign_in.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tuq/client/service/service_clock.hpp"
@@ -17,6 +21,16 @@
 constexpr std::size_t nonce_bytes = 16;
 
 std::string new_sign_in_nonce() { return crypto::to_hex(crypto::system_random().bytes(nonce_bytes)); }
+
+// Whether another sign-in has taken the place of the stored one since its
+// `id_token` was read at `now`. Each sign-in has a token of its own, bound to
+// its nonce, so the tokens tell them apart; a file that is gone was not
+// replaced. The time is that of the first reading: a later one could make
+// this look delete the sign-in just checked.
+bool sign_in_replaced(const std::filesystem::path& session_path, std::string_view id_token, std::int64_t now) {
+  const auto stored = client::load_session(session_path, now);
+  return stored && stored->id_token != id_token;
+}
 
 }  // namespace
 
@@ -48,25 +62,22 @@
   return std::move(*claims);
 }
 
-AppResult<CompanySession> signed_in_company_user(const client::ServiceClient& client, oidc::VerifierClocks clocks) {
-  const std::int64_t now = clocks.unix_now();
-  std::error_code ignored;
-  const bool stored = std::filesystem::exists(client.paths.session, ignored);
-  auto session = client::require_session(client.paths.session, now);
-  // A stored sign-in that has run out ended; no file at all is no sign-in.
-  if (!session) return CompanySession{.claims = std::nullopt, .ended = stored};
+namespace {
 
+// Whose the sign-in read at `now` is, or nobody's when it no longer counts.
+// The session file is left alone: keeping or deleting it is the caller's.
+AppResult<CompanySession> check_sign_in(const client::ServiceClient& client, const client::Session& session,
+                                        std::int64_t now, oidc::VerifierClocks clocks) {
   // Past its age limit it has ended whatever the provider would say, and
   // whether or not it answers.
-  const auto issued_at = client::id_token_issued_at(session->id_token);
-  if (issued_at && now >= oidc::sign_in_ends_at(*issued_at, session->exp)) {
-    (void)client::remove_session_file(client.paths.session);
+  const auto issued_at = client::id_token_issued_at(session.id_token);
+  if (issued_at && now >= oidc::sign_in_ends_at(*issued_at, session.exp)) {
     return CompanySession{.claims = std::nullopt, .ended = true};
   }
   auto http = oidc::build_http_client(client.config.dev);
   if (!http) return std::unexpected(to_ui_error(client::client_error_from_service(std::move(http.error()))));
   const oidc::TokenVerifier verifier(*http, std::move(clocks));
-  auto verified = verifier.verify_id_token(oidc::idp_settings(client.config), session->id_token, std::nullopt);
+  auto verified = verifier.verify_id_token(oidc::idp_settings(client.config), session.id_token, std::nullopt);
   if (!verified) {
     // A provider that didn't answer says nothing about the sign-in: it is
     // kept, and the person is told who didn't answer.
@@ -75,7 +86,6 @@
           .message = verified.error().message(), .server = std::string(oidc::sign_in_provider_server)}));
     // Otherwise the administrator signs in again rather than sending a token
     // nobody could check; one past its age limit ran its time.
-    (void)client::remove_session_file(client.paths.session);
     return CompanySession{.claims = std::nullopt, .ended = verified.error().kind() == oidc::TokenError::Kind::TooOld};
   }
   return CompanySession{.claims = oidc::SignInClaims{.sub = std::move(verified->sub),
@@ -84,8 +94,31 @@
                                                      .email = oidc::shown_claim(std::move(verified->email)),
                                                      .groups = std::move(verified->groups),
                                                      .acr = std::move(verified->acr),
-                                                     .expires_at = oidc::sign_in_ends_at(verified->iat, session->exp)},
+                                                     .expires_at = oidc::sign_in_ends_at(verified->iat, session.exp)},
                         .ended = false};
+}
+
+}  // namespace
+
+AppResult<CompanySession> signed_in_company_user(const client::ServiceClient& client, oidc::VerifierClocks clocks) {
+  while (true) {
+    const std::int64_t now = clocks.unix_now();
+    std::error_code ignored;
+    const bool stored = std::filesystem::exists(client.paths.session, ignored);
+    const auto session = client::require_session(client.paths.session, now);
+    // A stored sign-in that has run out ended; no file at all is no sign-in.
+    if (!session) return CompanySession{.claims = std::nullopt, .ended = stored};
+
+    auto checked = check_sign_in(client, *session, now, clocks);
+    // The administrator may have signed in again while the provider was asked:
+    // the answer is then about a sign-in no longer stored, and the new one is
+    // checked in its place, never deleted for the old one's failure.
+    if (sign_in_replaced(client.paths.session, session->id_token, now)) continue;
+    // Somebody is signed in, or the check itself failed: the file is kept.
+    if (!checked || checked->claims) return checked;
+    (void)client::remove_session_file(client.paths.session);
+    return checked;
+  }
 }
 
 AppResult<CompanySession> signed_in_company_user(const client::ServiceClient& client) {
